When the export round trip fails for a seed, the test reports little more than that seed. The generated database can hold hundreds of rows across original courses, courses and module names, and the row that breaks the property has to be found by hand. A failing seed should also report a much smaller database that still fails: just the rows the failure needs, as SQL that can be run again, with the checks' messages for that small database. Module numbers must stay consecutive from 1. The existing checks and passing runs should stay as they are, and the reduction should have its own test.

The test is a property test: for each seed, `Generate` invents a database, the programs export and reload it, and the results are compared. That is good at finding failures and poor at explaining them. The only thing that identifies the failing input is the `SCOPED_TRACE` with the seed, and a seed is not something a person can read.

The size of the input makes this a real problem. `Generate` draws between 1 and 20 original courses, up to 3 courses for each, and up to 6 module names for each course. The largest database therefore has 20 original courses, 60 courses and 360 module names, which is 440 rows. If one module name among them is written wrongly by the export, the comparison of the stored rows fails on two whole lists of rows, and I have to work back from there to a row.

The cause is the shape of `Generate`. It appends every INSERT to one string that starts with `BEGIN;`, and at the end it passes that string, closed with `COMMIT;`, straight to `database.Exec`. Once it returns, the test has no description of the rows that it could make smaller. It can only store the complete database for that seed or nothing.

So the first step is to let `Generate` return its rows instead of storing them. I keep each INSERT as its own SQL text together with a depth: 0 for an original course, 1 for a course, 2 for a module name. Because the generator emits a parent immediately before its children, a flat list with depths is enough to describe the tree. A row's subtree is the row itself plus the following rows of greater depth.

I consider nested structs for original courses and courses, with the SQL built from them later. They would allow finer reductions, such as replacing a name by NULL, but they need a second description of the tables and a rewrite of the whole generator. The flat list leaves the INSERT expressions in the form they have now, with the calls to `Name`, `States` and `Setting` in the same positions. A given seed should therefore probably still produce the same rows with the same compiler.

The reduction itself is `Shrink`. It goes through the depths from 0 to 2, and within each depth from the last row to the first. For each row it makes a copy without that row's subtree, and keeps the copy if it still fails. Starting with the original courses matters for the cost, since one successful try there can remove as many as 22 rows. Every row is tried at most once, so there are at most 440 tries and the search needs no separate limit.

Reduced databases must stay within what the format can carry, or the search could find a failure that has nothing to do with the one at hand. Removing a whole subtree never leaves a course without its original course. Module numbers are the delicate part: the generator always numbers them from 1 without gaps, and a gap is probably something the definition file cannot express. `Shrink` therefore tries a module name only if no other module name of that course follows it. The search also never proposes an empty database, because the generator always makes at least one original course.

Take a small example: original courses o1, o2 and o3, where o1 has course c1 with one module name, and o2 has courses c2 and c3, c2 with three module names. Suppose the failure needs the second module name of c2. Today all 10 rows are stored, and the test can name nothing smaller. With `Shrink`, o3 goes first, o2 has to stay, and o1 goes with its course and module name. Then c3 goes, c2 stays, and the third module name goes. What is left is o2, c2 and the first two module names, which makes 4 rows. The first module name stays although the failure does not need it, because the second would otherwise have no predecessor.

The next question is how to ask whether a smaller database fails. The checks are ASSERT and EXPECT macros, and running them on a candidate would record a failure for every candidate that fails. Rewriting them into a function that returns a bool would mean a second version of the checks, which could drift away from the first. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of reporting them. `Fails` runs the ordinary checks under that reporter and looks at whether anything was collected.

For that the checks must be callable with a given list of rows, so the body of the loop becomes the member function `CheckRoundTrip`. The checks in it keep their order and wording; only the line that fills the source database now runs `Script(inserts)`. An ASSERT that fails now leaves `CheckRoundTrip` rather than the test, but the test looks at `HasFailure()` right after the call, so no further seed runs, as today.

The first run for each seed stays an ordinary, reported run. A passing seed goes on to the next one at once and does exactly one round trip, so the normal running time does not grow. Only after a failure does the test search for fewer rows, report the script, and run the checks once more on those rows so that their messages belong to a small database. If a failure is intermittent and does not come back, no candidate fails, and the report shows all the rows. That is why the message says only that the database was cut down to these rows, and makes no claim that they must fail.

The report prints the rows as the same SQL that stores them, including the `BEGIN;` and `COMMIT;`. The texts appear as hex literals, which are less pleasant to read than plain text, but they are exact about tabs, quotes and trailing white space, and the script can be run against an empty set of tables to reproduce the case. `Script` puts each INSERT on its own line, which changes nothing for the engines and makes the report legible.

There are two limits I accept. A smaller database might fail for a different reason from the full one, because `Fails` does not compare messages; the first failure is still reported in full, so nothing is hidden. An exception, for example from `Exec`, is not collected by the reporter and ends the test as it would now, without a search.

Since the search never runs while the programs are correct, a mistake in it would go unnoticed until the day it is needed. It therefore takes its predicate as a `std::function`, and a plain test can pin it down without any database. That test uses the ten rows of my example and expects exactly the four remaining statements. It also passes a predicate that is always true and expects one original course to be left, which covers both the removal of subtrees and the rule against an empty database.

@@ -1,9 +1,13 @@
 // The round trip as a property: for generated course databases of rows that
 // the definition file can carry, loading quorvane-export's output into an
 // empty database made by quorvane-createdb gives the same rows byte for
-// byte, and exporting that database gives the same file.
+// byte, and exporting that database gives the same file. A database for which
+// this fails is cut down to few rows, which are shown as SQL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <span>
@@ -78,6 +82,40 @@
 constexpr std::string_view kAudio[] = {"ON", "OFF", "AUTO"};
 constexpr std::string_view kFeedback[] = {"FULL", "NONE", "PARTIAL"};
 constexpr std::string_view kToolbar[] = {"TEXTICONS", "TEXT", "ICONS"};
+
+// One row of a generated database. The rows that belong to it follow it with
+// a greater depth.
+struct Insert {
+  int depth;  // 0 for an original course, 1 for a course, 2 for a module name
+  std::string sql;
+};
+using Inserts = std::vector<Insert>;
+
+// The SQL that stores `inserts`, in one commit, not one per row.
+std::string Script(const Inserts& inserts) {
+  std::string sql = "BEGIN;\n";
+  for (const Insert& insert : inserts) sql += insert.sql + "\n";
+  return sql + "COMMIT;";
+}
+
+// Takes rows away, each with those that belong to it, for as long as `fails`
+// holds for the rest: original courses first, then courses, then module
+// names. At least one original course stays.
+Inserts Shrink(Inserts inserts, const std::function<bool(const Inserts&)>& fails) {
+  for (int depth = 0; depth <= 2; ++depth) {
+    for (std::size_t i = inserts.size(); i-- > 0;) {
+      if (inserts[i].depth != depth) continue;
+      std::size_t end = i + 1;
+      while (end < inserts.size() && inserts[end].depth > depth) ++end;
+      // Of a course's module names only the last may go: no gap in the numbers.
+      if (depth == 2 && end < inserts.size() && inserts[end].depth == 2) continue;
+      Inserts fewer = inserts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i), fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!fewer.empty() && fails(fewer)) inserts = std::move(fewer);
+    }
+  }
+  return inserts;
+}
 
 class ExportRoundTripTest : public testing::BothEnginesTest {
  protected:
@@ -93,30 +131,32 @@
     return IsPostgres() ? "convert_from('\\x" + hex + "'::bytea, 'UTF8')" : "CAST(X'" + hex + "' AS TEXT)";
   }
 
-  // Fills `database` with rows that the format can carry.
-  void Generate(unsigned seed, const testing::TestDatabase& database) const {
+  // The rows of a database that the format can carry.
+  Inserts Generate(unsigned seed) const {
     Generator generate(seed);
     std::set<std::string> original_ids;
     std::set<std::string> course_ids;
-    std::string sql = "BEGIN;";  // one commit, not one per row
+    Inserts inserts;
     const int originals = generate.Between(1, 20);
     for (int o = 0; o < originals; ++o) {
       const std::string original = generate.Id(original_ids);
-      sql += R"(INSERT INTO "OriginalCourse" VALUES ()" + Literal(original) + "," + Literal(generate.Name()) + "," +
-             Literal(generate.States()) + "," + Literal(generate.States()) + ");";
+      inserts.push_back({0, R"(INSERT INTO "OriginalCourse" VALUES ()" + Literal(original) + "," +
+                                Literal(generate.Name()) + "," + Literal(generate.States()) + "," +
+                                Literal(generate.States()) + ");"});
       for (int c = generate.Between(0, 3); c > 0; --c) {
         const std::string course = generate.Id(course_ids);
-        sql += R"(INSERT INTO "Course" VALUES ()" + Literal(course) + "," + Literal(generate.Name()) + "," +
-               Literal(original) + "," + Literal(generate.Setting(kOnOff)) + "," + Literal(generate.Setting(kAudio)) +
-               "," + Literal(generate.Setting(kFeedback)) + "," + Literal(generate.Setting(kOnOff)) + "," +
-               Literal(generate.Setting(kOnOff)) + "," + Literal(generate.Setting(kToolbar)) + ");";
+        inserts.push_back({1, R"(INSERT INTO "Course" VALUES ()" + Literal(course) + "," + Literal(generate.Name()) +
+                                  "," + Literal(original) + "," + Literal(generate.Setting(kOnOff)) + "," +
+                                  Literal(generate.Setting(kAudio)) + "," + Literal(generate.Setting(kFeedback)) +
+                                  "," + Literal(generate.Setting(kOnOff)) + "," + Literal(generate.Setting(kOnOff)) +
+                                  "," + Literal(generate.Setting(kToolbar)) + ");"});
         for (int m = 1, modules = generate.Between(0, 6); m <= modules; ++m) {
-          sql += R"(INSERT INTO "ModuleNames" VALUES ()" + Literal(course) + "," + std::to_string(m) + "," +
-                 Literal(generate.Name()) + ");";
+          inserts.push_back({2, R"(INSERT INTO "ModuleNames" VALUES ()" + Literal(course) + "," + std::to_string(m) +
+                                    "," + Literal(generate.Name()) + ");"});
         }
       }
     }
-    database.Exec(sql + "COMMIT;");
+    return inserts;
   }
 
   // Every row of the three tables, each value as the hex of its bytes.
@@ -145,16 +185,13 @@
     }
     return rows;
   }
-};
-
-TEST_P(ExportRoundTripTest, LoadingTheExportGivesTheSameRowsByteForByte) {
-  const unsigned rounds = IsPostgres() ? 3 : 10;
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+
+  // Checks the round trip of a database with the rows `inserts`.
+  void CheckRoundTrip(const Inserts& inserts) const {
     testing::TempDir dir;
     const auto source = testing::MakeTestDatabase(GetParam(), dir, "source.db");
     source->CreateTables();
-    Generate(seed, *source);
+    source->Exec(Script(inserts));
     const auto exported = RunProgram(QUORVANE_EXPORT_BINARY, {source->Name()});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     ASSERT_EQ(exported.err, "");
@@ -169,11 +206,47 @@
     const auto again = RunProgram(QUORVANE_EXPORT_BINARY, {target->Name()});
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out.substr(again.out.find('\n')), exported.out.substr(exported.out.find('\n')));
-    if (HasFailure()) break;
+  }
+
+  // Whether a check fails for `inserts`, without failing the test.
+  bool Fails(const Inserts& inserts) const {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckRoundTrip(inserts);
+    return failures.size() > 0;
+  }
+};
+
+TEST_P(ExportRoundTripTest, LoadingTheExportGivesTheSameRowsByteForByte) {
+  const unsigned rounds = IsPostgres() ? 3 : 10;
+  for (unsigned seed = 1; seed <= rounds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Inserts inserts = Generate(seed);
+    CheckRoundTrip(inserts);
+    if (!HasFailure()) continue;
+    const Inserts fewer = Shrink(inserts, [this](const Inserts& candidate) { return Fails(candidate); });
+    ADD_FAILURE() << "Cut down to these rows:\n" << Script(fewer);
+    SCOPED_TRACE("the rows cut down");
+    CheckRoundTrip(fewer);
+    break;
   }
 }
 
 QUORVANE_ON_BOTH_ENGINES(ExportRoundTripTest);
+
+// The cutting down itself, with failures made up here.
+TEST(ExportRoundTripShrinkTest, KeepsTheRowsThatTheFailureNeeds) {
+  const Inserts inserts = {{0, "o1;"},    {1, "c1;"},    {2, "c1 m1;"}, {0, "o2;"}, {1, "c2;"},
+                           {2, "c2 m1;"}, {2, "c2 m2;"}, {2, "c2 m3;"}, {1, "c3;"}, {0, "o3;"}};
+  const auto needs_second_module = [](const Inserts& candidate) {
+    return Script(candidate).find("c2 m2;") != std::string::npos;
+  };
+  EXPECT_EQ(Script(Shrink(inserts, needs_second_module)), "BEGIN;\no2;\nc2;\nc2 m1;\nc2 m2;\nCOMMIT;");
+
+  const auto always = [](const Inserts&) { return true; };
+  EXPECT_EQ(Script(Shrink(inserts, always)), "BEGIN;\no1;\nCOMMIT;");
+}
 
 }  // namespace
 }  // namespace quorvane
